Some cards carry no earlier charge, and their balances came in as "上年结转". For their depreciation accounts, the charge is read from the nearest earlier year file, up to ten years back. If the year the carry took from has been moved away, an older file silently stands in for it. An incomplete amount then passes as known, although with no older file the same account is reported as missing.

When the older file plainly cannot be the carry's source, report the file of the year just before as missing. Years that were really skipped must keep working, and so must accounts whose cards carry an amount.

ChargedBefore works out what the years before db's charged to each account. The accounts it puts in unknown are those whose cards carry nothing although their balances were carried in, so only an earlier year's file can say their amount. The file comes from FindPreviousYearFile, which returns the nearest acceptable one within kCarrySourceReach, that is, ten years.

The present code treats whatever file it gets as the answer. If none is found, or it does not open, every unknown account is recorded as an EarlierCharge with a path in missing. If one is found, the unknown accounts simply take the result of ThroughYear on it. The distance between that file's year and db's year is never considered, although the year is already parsed from the file's base name for the recursive call.

That makes the outcome depend on an irrelevant file. Take a 2023 file whose carried opening rows hold 9000 for an account, with 2022 and 2021 moved away. If the folder holds nothing older, missing names the 2022 file. If a 2020 file with 5000 charged through its end is still there, the account takes 5000 with missing empty. ChargedBeyondOpening then finds that the opening rows hold more and reports nothing beyond them. Any charge 2022 made that did not reach the opening rows is lost without a word.

I cannot just limit the reach to one year. YearFiles.h says that the carry itself looks back ten years, so a set of books that really went from 2020 to 2023 has 2020 as its correct source. Reporting 2022 as missing there would ask for a file that never existed. The distance can only raise the question, and the journals have to answer it.

Two facts in the journals can rule an older file out. First, a carry brings in balances of codes its source has rows of. If 2023 has a "上年结转" row for an asset and 2020 has no row of that code at all, the carry did not come from 2020. Second, a carry cannot bring in more charge than its source holds by its end. In the example 9000 exceeds 5000, so 2020 is ruled out again.

I put both tests in one helper, CanHaveCarried, which takes the two databases, the account, its assets and the older file's charge through its end. It checks each code separately, not as a group. That matters for a shared account: asset A may be in the 2020 journal while asset B was bought in 2022. A single question over all the codes would be satisfied by A and would miss that B proves the gap.

The amount test must compare only what the carry wrote. A user may type a further opening row for the same account, and that row says nothing about the carry's source. CarriedCharged therefore sums the opening rows whose summary is "上年结转", with the same sign convention of -1*F*MY. The summary text is then needed in two places, so CarriedSummary holds it and CarriedIn uses it too. The tolerance is 0.005, half a cent, so a floating-point remainder in the sums does not count as a difference.

With the new lines the example gives an amount of 0 and missing set to the path of the 2022 file, exactly as if the 2020 file were not there. If 2020 holds 9000 through its end and has rows of every carried code, CanHaveCarried returns true and the account takes 9000 as before. When the file found is that of the year just before, the helper is not called at all, so the ordinary case costs no extra queries.

Accounts whose cards do carry an amount need separate care. For them the earlier file only raises the figure, through std::max, and only when its own result has no missing path. If the stricter rule also applied further down that chain, a late charge in the year before could stop counting because an even older file was ruled out. That would hide a charge in an account whose amount is known.

So I split the cards into two lists, sought for the unknown accounts and raised for the others, and give ChargedBefore and ThroughYear a flag named proven. The call for sought passes proven down, so a break two years back is noticed as well. The call for raised passes false, which keeps the present rule at every depth. The price is a second ThroughYear call on the same file when both kinds of account occur; an empty list skips its call.

A result that already has a missing path is left as it is. It names the file at which the chain really breaks, and there is no reliable amount to compare with. The path for a ruled-out file is that of year - 1, the one already reported when no file is found. If several years are absent this still names one file, but it is the one the carry would have taken from first, and restoring it settles the question for db's year.

The effect reaches both public functions, since each passes true for proven. MonthlyDepreciation.cpp reads ChargedBeyondOpening and will now find missing filled in for such an account. It presumably already handles that, as the header describes the field, but its handling should be checked. CarryChargedDepreciation, by its header, leaves none on a card whose amount cannot be read, so the next year's cards do not inherit a doubtful figure. No signature in the header changes.

The test is deliberately one-sided. It rejects a file only on evidence against it; an older file that has every carried code and enough charge is still accepted. One conservative case remains: if years really were skipped and the older file has unreviewed debits on the account, its total can fall below the carried opening, and the account is reported as missing. I prefer that to passing off a figure the journals contradict.

Tests should pin down the 9000 against 5000 case with and without the 2020 file, expecting the same missing path from both. They should also cover a real skip with matching amounts, a shared account where only one asset is absent from the older journal, and a typed opening row beside the carried one that must not trigger the report. A last case should give a card its own carried amount across the same gap and expect no missing path. It is also worth running the carry on a 2023 source with the gap and checking that the target card ends up with no amount.

@@ -35,6 +35,22 @@
         {account});
 }
 
+// The summary of the opening rows the carry writes.
+QString CarriedSummary()
+{
+    return QStringLiteral("上年结转");
+}
+
+// What the carry's own opening rows charge to the account, without openings
+// typed beside them.
+double CarriedCharged(CDaoDatabase* db, const QString& account)
+{
+    return SelectDouble(db,
+                        QStringLiteral("Select iif(Count(*)>0,Sum(-1*F*MY),0) From P0 "
+                                       "Where KNO=? And (CER='' Or CER Is Null) And MRY=?"),
+                        {account, CarriedSummary()});
+}
+
 // db's own cards with what each carries; a file of a build before cards
 // carried it has them carry nothing.
 QList<AssetCard> CardsOf(CDaoDatabase* db)
@@ -57,17 +73,38 @@
 // Whether the carry brought any of the codes into db's year.
 bool CarriedIn(CDaoDatabase* db, const QStringList& codes)
 {
-    return JournalTable()->Count(db, Opening() && Condition::Equals(QStringLiteral("MRY"), QStringLiteral("上年结转")) &&
+    return JournalTable()->Count(db, Opening() && Condition::Equals(QStringLiteral("MRY"), CarriedSummary()) &&
                                          Condition::In(QStringLiteral("KNO"), codes)) > 0;
 }
 
-QHash<QString, EarlierCharge> ThroughYear(CDaoDatabase* db, int year, const QList<AssetCard>& cards, bool freshen);
+// Whether the carry into db can have taken the account and its assets from
+// old, the file of an older year than the one just before db's: old then has
+// rows of every code the carry brought in, and charged the account (through,
+// by old's end) no less than the carry brought in.
+bool CanHaveCarried(CDaoDatabase* old, CDaoDatabase* db, const QString& account, const QStringList& assets,
+                    double through)
+{
+    const QStringList codes = assets + QStringList{account};
+    for (const QString& code : codes) {
+        if (CarriedIn(db, QStringList{code}) &&
+            JournalTable()->Count(old, Condition::Equals(QStringLiteral("KNO"), code)) == 0) {
+            return false;
+        }
+    }
+    return CarriedCharged(db, account) - through < 0.005;
+}
+
+QHash<QString, EarlierCharge> ThroughYear(CDaoDatabase* db, int year, const QList<AssetCard>& cards, bool freshen,
+                                          bool proven);
 
 // What the years before db's charged to each account of the cards by their
 // end; own: db's own cards. freshen: the year before's file, where it is
-// there, counts as well with what its own cards carry.
+// there, counts as well with what its own cards carry. proven: where only an
+// earlier file says the amount and the one found is older than the year just
+// before, it counts only if the carry can have taken from it; else the file
+// of the year just before is missing.
 QHash<QString, EarlierCharge> ChargedBefore(CDaoDatabase* db, int year, const QList<AssetCard>& cards,
-                                            const QList<AssetCard>& own, bool freshen)
+                                            const QList<AssetCard>& own, bool freshen, bool proven)
 {
     QHash<QString, QStringList> assetsOf;
     for (const AssetCard& card : cards) {
@@ -104,37 +141,55 @@
                                                  [&extension](const QString& path) {
                                                      return AcceptsYearFile(path, extension);
                                                  });
+    const QString justBefore = YearFilePath(folder, QString::number(year - 1), extension);
     CDaoDatabase old;
     if (earlier.isEmpty() || !OpenDatabaseReadOnly(&old, earlier)) {
-        const QString missing = earlier.isEmpty() ? YearFilePath(folder, QString::number(year - 1), extension) : earlier;
+        const QString missing = earlier.isEmpty() ? justBefore : earlier;
         for (const QString& account : unknown) {
             before[account] = {0, missing};
         }
         return before;
     }
+    const int earlierYear = QFileInfo(earlier).completeBaseName().toInt();
+    QList<AssetCard> sought;
+    QList<AssetCard> raised;
+    for (const AssetCard& card : cards) {
+        if (unknown.contains(card.MO)) {
+            sought << card;
+        } else if (freshen && assetsOf.contains(card.MO)) {
+            raised << card;
+        }
+    }
+    if (!sought.isEmpty()) {
+        const QHash<QString, EarlierCharge> through = ThroughYear(&old, earlierYear, sought, false, proven);
+        for (auto it = through.cbegin(); it != through.cend(); ++it) {
+            if (proven && earlierYear < year - 1 && it->missing.isEmpty() &&
+                !CanHaveCarried(&old, db, it.key(), assetsOf.value(it.key()), it->amount)) {
+                // The year the carry took from lay between and is gone.
+                before[it.key()] = {0, justBefore};
+            } else {
+                before[it.key()] = it.value();
+            }
+        }
+    }
     // Charges the year before made after its carry into db (a later run
-    // there) count as well while its file is there.
-    QList<AssetCard> asked;
-    for (const AssetCard& card : cards) {
-        if (assetsOf.contains(card.MO) && (freshen || unknown.contains(card.MO))) {
-            asked << card;
-        }
-    }
-    const QHash<QString, EarlierCharge> through =
-        ThroughYear(&old, QFileInfo(earlier).completeBaseName().toInt(), asked, false);
-    for (auto it = through.cbegin(); it != through.cend(); ++it) {
-        if (unknown.contains(it.key())) {
-            before[it.key()] = it.value();
-        } else if (it->missing.isEmpty()) {
-            before[it.key()].amount = std::max(before[it.key()].amount, it->amount);
+    // there) count as well while its file is there. They only raise what the
+    // cards carry, so no proof of the files before it is asked.
+    if (!raised.isEmpty()) {
+        const QHash<QString, EarlierCharge> through = ThroughYear(&old, earlierYear, raised, false, false);
+        for (auto it = through.cbegin(); it != through.cend(); ++it) {
+            if (it->missing.isEmpty()) {
+                before[it.key()].amount = std::max(before[it.key()].amount, it->amount);
+            }
         }
     }
     return before;
 }
 
-QHash<QString, EarlierCharge> ThroughYear(CDaoDatabase* db, int year, const QList<AssetCard>& cards, bool freshen)
-{
-    QHash<QString, EarlierCharge> through = ChargedBefore(db, year, cards, CardsOf(db), freshen);
+QHash<QString, EarlierCharge> ThroughYear(CDaoDatabase* db, int year, const QList<AssetCard>& cards, bool freshen,
+                                          bool proven)
+{
+    QHash<QString, EarlierCharge> through = ChargedBefore(db, year, cards, CardsOf(db), freshen, proven);
     for (auto it = through.begin(); it != through.end(); ++it) {
         if (it->missing.isEmpty()) {
             it->amount = std::max(OpeningCharged(db, it.key()), it->amount) + EnteredCharged(db, it.key());
@@ -147,7 +202,7 @@
 
 QHash<QString, EarlierCharge> ChargedBeyondOpening(CDaoDatabase* db, int year, const QList<AssetCard>& cards)
 {
-    QHash<QString, EarlierCharge> beyond = ChargedBefore(db, year, cards, cards, true);
+    QHash<QString, EarlierCharge> beyond = ChargedBefore(db, year, cards, cards, true, true);
     for (auto it = beyond.begin(); it != beyond.end(); ++it) {
         if (it->missing.isEmpty()) {
             // Only what the opening rows lack: nothing when they hold more.
@@ -159,7 +214,7 @@
 
 QHash<QString, EarlierCharge> ChargedThroughYear(CDaoDatabase* db, int year, const QList<AssetCard>& cards)
 {
-    return ThroughYear(db, year, cards, true);
+    return ThroughYear(db, year, cards, true, true);
 }
 
 void CarryChargedDepreciation(CDaoDatabase* source, CDaoDatabase* target)
